The box double can fail, fix the result of, hold or count calls by function name alone. A test that works on several boxes cannot say "deleting docs fails, deleting photos works" without knowing the order of the calls. Let the function name given to setResult, failNthCall, blockNextCall and callCount be followed by a box, as in "box_delete:docs". For the mount calls, box_crypto_umount and box_get_info, "box_get_info:alice/docs" should also pick one owner's box. A setting for a box should win over the same kind of setting for the whole function, and plain function names must work as before.

Apart from the destroy calls and the two platform checks, which log directly, all recorded calls go through record(), and the only key it uses is the function name. It compares counts[func] with the armed number in nthFailures, then looks up results[func], and falls back to 0. The gate does the same, because holdIfBlocked compares g.func with the function name, and callCount counts log entries whose function name is equal. The box a call is about is in the log, but nothing that chooses a result looks at it.

That is awkward for operations over several boxes. Suppose the boxes docs and photos are both deleted and the test wants docs to fail. setResult("box_delete", -16) fails both calls. failNthCall("box_delete", 1, -16) fails whichever box comes first, so the test silently depends on the order in which the program walks its boxes. If that order changes, the test checks the wrong box, or breaks for a reason unrelated to what it is about.

The signatures are declared in the header and other files compile against them, so I want a form that fits the existing std::string parameter. A box can follow the function name after a colon. No C function name contains a colon, so a plain name can never be mistaken for the longer form. I call this text a target, and a plain function name is simply the least specific target.

One alternative is a set of new functions that take a box as a separate argument. That would double the control interface for results, nth failures, the gate and the counter, and each one would need a declaration elsewhere. Another is to let the caller match on any argument position, which is more general but harder to read in a test. The name of the box is what a test author thinks in, so I stay with that.

I prefer not to parse the target. Instead, targetsOf takes a call and builds the texts that match it, with the most specific first. Everything else is then a lookup or a comparison of whole strings. This also means that a box name containing a colon needs no escaping, because nothing is ever split at the colon.

The position of the box name differs between calls. box_crypto_mount, box_crypto_umount, box_crypto_mount_idle and box_get_info take the owner first and the name second, while calls such as box_delete take the name first. For the four owner calls I build two box targets, one with owner and name joined by a slash and one with the name alone. Two accounts can each have a box called docs, so the owner form is needed to tell them apart, and the short form is enough when the owner does not matter.

Two functions have a first argument that is no box at all. box_get_list logs its mask, and zavrit_get_func_status logs a numeric id. Without special treatment, "box_get_list:255" would look like a box named 255. I exclude both, so they match by function name only, as do calls without arguments.

Counting needs care for failNthCall. It stores counts[func] + n at the moment of arming, so the count for a box must already be right by then, even if nothing was armed for that box before. I therefore increase the count of each matching target on each recorded call, not just the count of the function. The arithmetic in failNthCall then works unchanged for both forms. The increment also stays after holdIfBlocked, so a held call is still logged before it is counted.

Take failNthCall("box_add_share:docs", 2, -5) with no earlier calls, followed by calls for docs, photos, docs and docs. Under the present lines the pair is stored under a key that record() never looks up, so with no other setting all four calls return 0. Under the new lines the count for that target goes to 1, stays at 1 during the photos call, and then goes to 2 and 3. The four results are 0, 0, -5 and 0.

For a fixed result, take setResult("box_delete:docs", -16). At present box_delete on docs finds no entry for "box_delete", returns 0, and the double treats the deletion as successful. With targets it returns -16, while box_delete on photos still returns 0. A fixed 0 is useful too: with "box_delete" set to -5 and "box_delete:docs" set to 0, docs succeeds and the other boxes fail.

The order of precedence has to be settled. Today a one-shot failure beats a fixed result, and I keep that as the outer order. Within each kind the more specific target wins. So a function-wide nth failure that is due still beats a fixed result for one box. If a box failure and a function-wide failure are due on the same call, the box failure is returned and the function-wide number passes without firing, since its count has moved on as well.

The gate follows the same rule with less machinery. blockNextCall stores its string as it is, and holdIfBlocked checks whether that string is among the targets of the call. Arming "box_crypto_decrypt:docs" lets a decrypt of photos through and keeps the gate armed for docs. I keep the check for an empty func, because empty means that nothing is to be held. func is still cleared before the wait, so only the first matching call is held.

callCount should accept the same texts, or a test could arm a failure for a box and then be unable to ask how often that box was tried. It rebuilds the targets from each log entry. That costs a few strings per entry, which is nothing at the size of a test log. The log itself keeps the plain function name, so code that compares callNames() with a name like "box_change_name" gets what it gets today. Functions recorded through BoxDouble::recordCall gain the feature as well; box_crypto_check, for example, passes the box name first.

Tests should pin down that a result for one box leaves another box alone, that a function-wide result still applies to boxes without a setting of their own, and that the four-call sequence above gives 0, 0, -5 and 0. They should also check box_get_info with alice/docs against another owner's docs, a held call for one box while another passes, and callCount for both forms. A misspelled box simply never matches, just as a misspelled function name never does now, so a test that arms a failure should also assert that the failure arrives.

@@ -2,7 +2,9 @@
  * Exports the C functions of the box service and two platform checks, all working on one
  * process-wide State. Every exported call goes through record(). It logs the name and arguments,
  * reports progress for the crypto calls, and may hold the calling thread at the gate. Its result
- * comes from a one-shot failure, then a fixed result, then 0. Calls that succeed on a known box
+ * comes from a one-shot failure, then a fixed result, then 0. Failures, results and the gate can
+ * each be aimed at all calls of a function or at its calls for one box, see targetsOf(). Calls
+ * that succeed on a known box
  * then change the held Box, so later box_get_list and box_get_info see the effect. Records handed
  * out are counted in live and uncounted when destroyed, and reset() returns everything to
  * defaults.
@@ -35,15 +37,58 @@
 // The ACL of a new or unshared box: owner entry only, so setShareFlags finds no share in it.
 const char *const kPlainAcl = "u::rwx,g::---,o::---";
 
+// What a test passes as func to setResult, failNthCall, blockNextCall and callCount is a target:
+//   "box_delete"               all calls of the function
+//   "box_delete:docs"          its calls for a box named docs
+//   "box_get_info:alice/docs"  its calls for the box docs of alice, if the call passes an owner
+// No C function name contains a colon, so a plain name always means all calls. Targets are compared
+// whole and never split, so a box name may contain a colon itself.
+
+// These calls pass the owner first and the box name second.
+bool passesOwner(const std::string &func)
+{
+    return func == "box_crypto_mount" || func == "box_crypto_mount_idle" || func == "box_crypto_umount"
+        || func == "box_get_info";
+}
+
+// The first argument of these calls is a mask or an id, not a box.
+bool passesNoBox(const std::string &func)
+{
+    return func == "box_get_list" || func == "zavrit_get_func_status";
+}
+
+// The targets that match one call, the most specific first and the plain function name last. For
+// example, box_get_info("alice", "docs") gives "box_get_info:alice/docs", "box_get_info:docs" and
+// "box_get_info". A box that is renamed goes by its old name, the first argument.
+std::vector<std::string> targetsOf(const std::string &func, const Args &args)
+{
+    std::vector<std::string> targets;
+    if (passesOwner(func)) {
+        if (args.size() >= 2) {
+            targets.push_back(func + ":" + args[0] + "/" + args[1]);
+            targets.push_back(func + ":" + args[1]);
+        }
+    } else if (!args.empty() && !passesNoBox(func)) {
+        targets.push_back(func + ":" + args[0]);
+    }
+    targets.push_back(func);
+    return targets;
+}
+
+bool contains(const std::vector<std::string> &targets, const std::string &target)
+{
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
 struct State {
     std::vector<Box> boxes;
     std::vector<BoxDouble::Call> calls;
-    std::map<std::string, int> results;
-    // n is an absolute call number, compared with counts[func] as it stands after the increment in
-    // record().
-    std::map<std::string, std::pair<int, int>> nthFailures; // func -> (n, result)
-    // Calls of each function since reset(). clearCalls() leaves these counts alone, so armed nth
-    // failures keep their place.
+    std::map<std::string, int> results; // target -> result
+    // n is an absolute call number, compared with counts[target] as it stands after the increment
+    // in record().
+    std::map<std::string, std::pair<int, int>> nthFailures; // target -> (n, result)
+    // Calls matching each target since reset(), kept whether or not anything is armed for it.
+    // clearCalls() leaves these counts alone, so armed nth failures keep their place.
     std::map<std::string, int> counts;
     int securityStatus = 0;
     int desktop = 1;
@@ -70,7 +115,7 @@
     // The mutex guards only the Gate fields; State is used without it.
     std::mutex mutex;
     std::condition_variable changed;
-    std::string func; // the call to hold, empty for none
+    std::string func; // the target of the call to hold, empty for none
     // waiting is set by the held thread and read by waitUntilBlocked; released is set by
     // releaseBlocked and consumed by the held thread.
     bool waiting = false;
@@ -100,14 +145,15 @@
             t_progress(name, percent, t_progressUser);
 }
 
-// Only the first matching call is held. func is cleared before the wait, so a second call of the
-// same function passes straight through. Setting waiting and notifying wakes waitUntilBlocked.
-// Both flags are reset after release, so the gate can be armed again.
-void holdIfBlocked(const std::string &func)
+// Only the first call with the armed target among its own is held; calls for other boxes pass and
+// leave the gate armed. func is cleared before the wait, so a second matching call passes straight
+// through. Setting waiting and notifying wakes waitUntilBlocked. Both flags are reset after
+// release, so the gate can be armed again.
+void holdIfBlocked(const std::vector<std::string> &targets)
 {
     Gate &g = gate();
     std::unique_lock<std::mutex> lock(g.mutex);
-    if (g.func.empty() || g.func != func)
+    if (g.func.empty() || !contains(targets, g.func))
         return;
     g.func.clear();
     g.waiting = true;
@@ -132,23 +178,34 @@
 
 // Worked example: failNthCall("box_create", 2, -5) with no earlier calls stores n = 2. The first
 // call counts 1 and gets the set result or 0, the second gets -5, and the third falls back again.
+// With "box_create:docs" instead, only the calls for docs count, whatever is created in between.
 int record(const std::string &func, Args args)
 {
     State &s = state();
-    // The box name is taken before args is moved into the log, because progress reporting needs it
-    // afterwards.
+    // The box name and the targets are taken before args is moved into the log, because progress
+    // reporting, the gate and the choice of the result need them afterwards.
     const std::string name = args.empty() ? std::string() : args.front();
+    const std::vector<std::string> targets = targetsOf(func, args);
     s.calls.push_back({func, std::move(args)});
     reportProgress(func, name.c_str());
-    holdIfBlocked(func);
-    // The count rises only after a held call is released, so the log can hold a call whose count
-    // has not yet been taken.
-    int n = ++s.counts[func];
-    auto nth = s.nthFailures.find(func);
-    if (nth != s.nthFailures.end() && nth->second.first == n)
-        return nth->second.second;
-    auto it = s.results.find(func);
-    return it == s.results.end() ? 0 : it->second;
+    holdIfBlocked(targets);
+    // The counts rise only after a held call is released, so the log can hold a call that has not
+    // yet been counted. All of them rise before a result is chosen, so a failure for one target
+    // does not shift the numbering of another.
+    for (const auto &target : targets)
+        ++s.counts[target];
+    // A one-shot failure beats any fixed result. Within each kind the more specific target wins.
+    for (const auto &target : targets) {
+        auto nth = s.nthFailures.find(target);
+        if (nth != s.nthFailures.end() && nth->second.first == s.counts[target])
+            return nth->second.second;
+    }
+    for (const auto &target : targets) {
+        auto it = s.results.find(target);
+        if (it != s.results.end())
+            return it->second;
+    }
+    return 0;
 }
 
 // With own set, owner is ignored and the first own box of that name matches; otherwise owner and
@@ -232,11 +289,13 @@
 void addBox(const Box &box) { state().boxes.push_back(box); }
 void setBoxes(const std::vector<Box> &boxes) { state().boxes = boxes; }
 std::vector<Box> boxes() { return state().boxes; }
+// A result for one box also shields it from the function's own: with "box_delete" at -5 and
+// "box_delete:docs" at 0, only docs can be deleted.
 void setResult(const std::string &func, int result) { state().results[func] = result; }
 void failNthCall(const std::string &func, int n, int result)
 {
     // Counted from now: with three earlier calls and n = 1, the stored number is 4, which is the
-    // next call.
+    // next call. If func names a box, both numbers cover the calls for that box alone.
     state().nthFailures[func] = {state().counts[func] + n, result};
 }
 std::vector<Call> calls() { return state().calls; }
@@ -248,10 +307,13 @@
     return names;
 }
 // Counts log entries, so unlike the internal counts it starts again at zero after clearCalls().
+// The log keeps plain function names; the targets are worked out again from each entry.
 int callCount(const std::string &func)
 {
-    const auto names = callNames();
-    return int(std::count(names.begin(), names.end(), func));
+    const auto &log = state().calls;
+    return int(std::count_if(log.begin(), log.end(), [&](const Call &c) {
+        return contains(targetsOf(c.func, c.args), func);
+    }));
 }
 void clearCalls() { state().calls.clear(); }
 void setCaller(uid_t uid, const std::string &name)
